The dialog for changing the display order moves the selected entry only one place per click, so taking the last of many entries to the front costs one click for each row it passes. Add buttons 顶 and 底 that take the selected entry straight to the first or last place. Let the keyboard do all four moves as well: Alt+Home, Alt+Up, Alt+Down and Alt+End, each named in its button's tool tip. Asking for the place an entry already holds must not count as a change, so that OK does not store an unchanged order because of it.

The dialog has two movement buttons, btUp and btDown, and their handlers call Move(-1) and Move(1). Nothing else in the constructor's connections moves an entry, so the distance an entry can travel per click is fixed at one row. That suits small corrections, but a newly added entry is placed last, and bringing it to the front is a natural wish in this dialog. The cost of that grows with the length of the list.

Take five entries A, B, C, D, E with E current, so the current row is 4. At present the administrator clicks btUp four times, and the list passes through three intermediate orders before it reads E, A, B, C, D. With a move to the first place, a single click calls Move with a step of -4, the target is 0, and the same order results at once.

Move is already written in terms of an arbitrary step. It computes target as row + step and checks that value against both ends before it takes the item out. A longer distance therefore needs no second moving routine. The handler for the first place can pass -lbItem->currentRow(), and the one for the last place can pass lbItem->count() - 1 - lbItem->currentRow(). Keeping a single path through takeItem, insertItem and setCurrentRow means the long moves select the moved entry afterwards, just as the short ones do.

The insertion index deserves a check, because takeItem shortens the list before insertItem runs. With A, B, C and row 0 going to the last place, the step is 2 and the target is 2. After takeItem the list is B, C with two rows, and inserting at index 2 appends, which gives B, C, A. The largest target Move accepts is count() - 1 of the full list, which is exactly the append position of the shortened one. The present comment explains only the move from row 0 to 1, so I want it to cover the longer case too.

There is one case that the present guard does not handle, because it could not arise before: a step of 0. When A is already at row 0 and the user asks for the first place, the step is 0 and the target is 0. The present condition lets that through, since row is not negative, the list has at least two entries and the target lies inside it. The item would be taken out and put back in the same row, and the move would be recorded in FPar.Changed, although nothing moved. The header comment says that Changed records whether anything moved, and OK uses it to decide whether to write, so a pointless write could follow. Adding step == 0 to the guard makes Move return before it touches the list.

An empty list needs a look as well, because currentRow() is then -1. The step towards the first place becomes 1 and the one towards the last place becomes 0, and neither number means anything. Move tests row < 0 first, so both are ignored without any check in the handlers. I prefer to say this in a comment beside the connections rather than repeat the test there. A list with one entry is equally safe, because the guard also demands at least two.

For the keyboard I give each of the four buttons its own shortcut with setShortcut. Alt+Up and Alt+Down match the single steps, and Alt+Home and Alt+End match the ends. I choose Alt because the plain arrow, Home and End keys must go on selecting entries in the list. A shortcut on a push button of this kind performs a click without taking the focus, so the user can select with the arrows and move with Alt held down. It also runs the same clicked handlers, so the mouse and the keyboard cannot drift apart.

The base header offers AddWindowAction, which would also give a window a key that works without a visible entry. Here every move does have a visible button, so separate actions would mean a second set of objects and connections for the same four operations. Drag and drop inside the list is another possibility, but it would bypass Move, and the renumbering and the Changed flag would then have to be driven from model signals. Both are more machinery than this need justifies.

A push button does not display its shortcut, and captions of one character say little about the difference between 上 and 顶. Each button therefore gets a tool tip with a short description and the key in the platform's notation. Four buttons with the same set of properties call for one small function local to this file, which creates the button and sets its object name, shortcut and tool tip. The existing btUp and btDown keep their captions and remain the public members that they are today.

The new buttons can stay local variables of the constructor, since only the layout and the connections need them there. The class declaration does not have to change, and the object names btFirst and btLast make them reachable through findChild. I create the four in the order 顶, 上, 下, 底, because creation order determines the tab order and should agree with the column the user sees. ShowRpChangeOrder, through which the template management window opens the dialog, is still called in the same way.

A test should fill a list with at least three entries and check the order after a click on each end button, from the first row, from the last and from one in between. It should also ask for the first place while row 0 is current, and for the last place while the last row is current, and expect Changed to remain false. An empty list should survive all four buttons. Finally, it is worth comparing each button's shortcut() with the key that its tool tip names, because those are the parts a user relies on without seeing any code.

@@ -1,5 +1,6 @@
 /*
- * Lets the administrator move entries up and down in a list and stores the resulting order on OK.
+ * Lets the administrator move entries up and down in a list, one place at a time or straight to
+ * either end, by button or by key, and stores the resulting order on OK.
  * The list widget holds the working order, with each entry's id as item data, and FPar.Changed
  * records whether anything moved. The database is written only in btOKClick, so closing the dialog
  * otherwise leaves the stored order alone.
@@ -10,9 +11,27 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the column beside the list. The key clicks it without taking the focus, so entries
+// can be selected with the arrows and moved in turn. A push button does not show its shortcut,
+// which is why the tool tip names the key after the hint.
+QPushButton *MakeMoveButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                            const QKeySequence &key)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 QString NumberedOrderText(int n, const QString &text)
 {
@@ -27,15 +46,25 @@
     setWindowTitle(QStringLiteral("修改顺序"));
     lbItem = new QListWidget(this);
     lbItem->setObjectName(QStringLiteral("lbItem"));
-    btUp = new QPushButton(QStringLiteral("上"), this);
-    btDown = new QPushButton(QStringLiteral("下"), this);
+    // Created from the top of the column to its bottom, since that is also the tab order. Alt keeps
+    // the plain arrows, Home and End free for selecting in the list.
+    auto *btFirst = MakeMoveButton(this, QStringLiteral("btFirst"), QStringLiteral("顶"),
+                                   QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    btUp = MakeMoveButton(this, QStringLiteral("btUp"), QStringLiteral("上"),
+                          QStringLiteral("上移一位"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    btDown = MakeMoveButton(this, QStringLiteral("btDown"), QStringLiteral("下"),
+                            QStringLiteral("下移一位"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *btLast = MakeMoveButton(this, QStringLiteral("btLast"), QStringLiteral("底"),
+                                  QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
     const TDialogButtonRow buttons = MakeDialogButtonRow(this, QStringLiteral("关闭"));
     btOK = buttons.OK;
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
+    moves->addWidget(btFirst);
     moves->addWidget(btUp);
     moves->addWidget(btDown);
+    moves->addWidget(btLast);
     moves->addStretch();
     auto *group = new QGroupBox(QStringLiteral("栏目"), this);
     auto *inside = new QHBoxLayout(group);
@@ -58,8 +87,12 @@
     Renumber();
     FPar.Changed = false;
 
+    // The steps to the ends are counted from the current row. In an empty list that row is -1 and
+    // the steps mean nothing, but Move ignores every step then.
+    connect(btFirst, &QPushButton::clicked, this, [this] { Move(-lbItem->currentRow()); });
     connect(btUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btDown, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(btLast, &QPushButton::clicked, this, [this] { Move(lbItem->count() - 1 - lbItem->currentRow()); });
     connect(btOK, &QPushButton::clicked, this, &TfrmRpChangeOrder::btOKClick);
 }
 
@@ -67,11 +100,14 @@
 {
     const int row = lbItem->currentRow();
     const int target = row + step;
-    // Moves past either end, or without a current row, are ignored and do not set Changed.
-    if (row < 0 || lbItem->count() < 2 || target < 0 || target >= lbItem->count())
+    // Moves past either end, or without a current row, are ignored and do not set Changed. The same
+    // holds for a step of 0, which is what moving the first entry to the first place, or the last
+    // to the last, comes to.
+    if (row < 0 || step == 0 || lbItem->count() < 2 || target < 0 || target >= lbItem->count())
         return;
     // takeItem hands over ownership until insertItem gives it back. The target index is valid for
-    // the shortened list: in A, B, C, moving row 0 to 1 gives B, A, C.
+    // the shortened list: in A, B, C, moving row 0 to 1 gives B, A, C, and moving it to 2, which is
+    // then the index just past the end, appends it and gives B, C, A.
     QListWidgetItem *item = lbItem->takeItem(row);
     lbItem->insertItem(target, item);
     lbItem->setCurrentRow(target);
